WithField and ResizeLine trust that the place they are asked to change exists. A misspelt field name or a record number beyond the data makes WithField write over a line break, a neighbouring record or the header. A record line that is too short loses its line break in the same way. A test can then pass on a file that is not the one it describes.

WithField should throw when the field or the record is missing, with record 0 counted as missing, and should fill a short line with blanks up to the field's end. ResizeLine should throw for a line the file lacks.

WithField walks the header, adds up widths until it meets the field's name, walks the line breaks to the record, and swaps `width` bytes there. Nothing in it checks that either walk arrived. When the name is not in the header, the loop simply runs out, `column` holds the sum of all the widths and `width` holds the width of the last field. The replacement then happens just past the end of a full record line.

Take the header "T A-A3 B-A5" with the records "abc12345" and "def67890", each line ending in a line break. Asked for field C of record 1, the present lines arrive at column 8 and width 5, so they overwrite the first record's line break and the first four bytes of the second record. The new lines throw `std::invalid_argument`, and the message carries the name and the header, which is what one needs to spot a typo.

The record walk has a similar hole. `find` returns `npos` when there is no further line break, and adding 1 wraps that to 0, which is the start of the header. In the same file, record 4 and field A with the value "x" turn the header into "x  -A3 B-A5". Record 3 starts exactly at the end of the file, so field A is appended there as a fragment, while field B starts past the end and `replace` itself throws. Record 0 skips the loop and quietly means record 1, although the header comment says records count from 1. With the change, records 0, 3 and 4 all give `std::out_of_range`.

This matters more in a test helper than it would elsewhere, because the wrong result tends to go unnoticed. The product test applies WithField with the same arguments to both the stored and the expected text, so a misplaced write probably lands identically on both sides and the comparison may still hold. A thrown exception stops the test at the faulty call. I prefer that to returning the file unchanged, since an unchanged file would also let such a comparison pass without testing anything.

A record line that ends before the field does is a different case, because the field and the record both exist. If the first record is only "abc12" and field B is set to "99", the present lines take "12", the line break and "de", and the two records run together as "abc99   f67890". I could throw here too, but blanks are a better fit: the header promises the field, and MakeTable already gives blanks to a record with fewer values than fields. So the line is first filled up to the end of the field, which yields "abc99   " with its line break intact and leaves the second record whole. For a last line without a line break that ends inside the field, this gives the same bytes as `replace` gives today.

I split the two walks out of WithField into FindField and FindRecord, in an unnamed namespace because only this file needs them. Each has one way to succeed and one to fail, so the failure sits at the end of its own search instead of in flags checked later. I considered reading the whole header into a vector of fields first, but that would parse tokens after the wanted field, which the present loop never touches. FindField therefore still returns at the match, and a header with something odd further along keeps working.

FindRecord starts at the header and passes one line break per record, so record 1 is the line after the header, as before. If there is no further line break, it moves to the end of the file rather than wrapping round, and a position at the end means that there is no such record. That also covers an empty file and a header without a line break. A final line break does not create an extra record, which agrees with how TextLines describes its own lines.

ResizeLine passes its index directly to `edit`. The declaration of TextLines promises an exception for `at` past the last line, but says nothing of the kind about `edit`, so an index too high is probably undefined behaviour. I compare with `lines.size()` first and throw `std::out_of_range` with the file name and the line number. The check comes before the write, so the file on disk stays as it was. How an existing line is cut or padded does not change.

Signatures stay the same, and a call that names an existing record and field on a full line gets the same bytes as today. A test should pin down an unknown name, records 0 and one past the last, the short line above with its full result, a last line without a line break, and a ResizeLine index equal to the number of lines. It still has to be checked that the existing tests pass only names and records that their data files have.

@@ -2,13 +2,15 @@
  * Builds and alters fixed-width tables, in which the widths named in the header decide where each
  * value sits in a record's line. MakeConf builds on MakeTable, WithField finds its way by reading
  * the header back, and ResizeLine works on a file on disk. Widths count bytes, so a character of
- * several bytes takes several columns.
+ * several bytes takes several columns. WithField and ResizeLine throw when the field, record or line
+ * to change is not there, so that no test goes on with a file altered in the wrong place.
  */
 #include "support/tables.h"
 
 #include "core/store/textlines.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 std::string MakeTable(const std::string &label, const std::vector<TableField> &fields,
     const std::vector<std::vector<std::string>> &records)
@@ -45,12 +47,19 @@
     return MakeTable("CONF", fields, { record });
 }
 
-std::string WithField(std::string file, size_t record, const std::string &name, const std::string &value)
+namespace {
+
+// Where a field lies in a record's line: bytes [column, column + width).
+struct FieldPlace
 {
-    const size_t headerEnd = file.find('\n');
-    std::string header = file.substr(0, headerEnd);
+    size_t column;
+    size_t width;
+};
+
+// Throws std::invalid_argument when the header has no field `name`.
+FieldPlace FindField(const std::string &header, const std::string &name)
+{
     size_t column = 0;
-    size_t width = 0;
     size_t start = header.find(' ') + 1; // after the label
     // Adds up the widths before the field. With the header "T A-A3 B-A5" and the name B, the first
     // token gives column 3, and the second sets width 5 and stops the loop.
@@ -59,27 +68,51 @@
         const std::string token = header.substr(start, end - start);
         // The last dash separates name from width, so a name may contain dashes itself.
         const size_t dash = token.rfind('-');
-        width = std::stoul(token.substr(dash + 2));
+        const size_t width = std::stoul(token.substr(dash + 2));
         if (token.substr(0, dash) == name)
-            break;
+            return { column, width };
         column += width;
         start = end + 1;
     }
-    size_t line = headerEnd + 1;
-    // Skips record - 1 lines after the header: record 3 passes two line breaks.
-    for (size_t i = 1; i < record; ++i)
-        line = file.find('\n', line) + 1;
+    throw std::invalid_argument("WithField: no field " + name + " in the header " + header);
+}
+
+// Where the line of a record starts: record 3 passes three line breaks, the header's included.
+// Throws std::out_of_range when the file has no such record.
+size_t FindRecord(const std::string &file, size_t record)
+{
+    size_t line = 0;
+    for (size_t i = 0; i < record && line < file.size(); ++i)
+        line = std::min(file.find('\n', line), file.size() - 1) + 1;
+    if (record == 0 || line >= file.size())
+        throw std::out_of_range("WithField: no record " + std::to_string(record) + " in the file");
+    return line;
+}
+
+} // namespace
+
+std::string WithField(std::string file, size_t record, const std::string &name, const std::string &value)
+{
+    const FieldPlace field = FindField(file.substr(0, file.find('\n')), name);
+    const size_t line = FindRecord(file, record);
+    const size_t lineEnd = std::min(file.find('\n', line), file.size());
+    const size_t fieldEnd = line + field.column + field.width;
+    // A line that stops before the field's end gets blanks up to there, so its line break stays.
+    if (lineEnd < fieldEnd)
+        file.insert(lineEnd, fieldEnd - lineEnd, ' ');
     std::string padded = value;
-    padded.resize(width, ' ');
+    padded.resize(field.width, ' ');
     // Swaps exactly `width` bytes, cutting a longer value, so the other fields and lines keep
     // their places.
-    file.replace(line + column, width, padded);
+    file.replace(line + field.column, field.width, padded);
     return file;
 }
 
 void ResizeLine(const std::string &fileName, size_t line, size_t length)
 {
     TextLines lines = TextLines::read(fileName);
+    if (line >= lines.size())
+        throw std::out_of_range("ResizeLine: no line " + std::to_string(line) + " in " + fileName);
     lines.edit(line).resize(length);
     lines.writeAtomically(fileName);
 }
